The test that parses every script command repeats itself. It checks each operation with its own indexed statement, and it spells out mouse positions and key codes field by field. The repetition hides gaps: most commands never have their own line number checked, keydown is checked only for its make code, and keyup only for its break code. Please state each kind of check once, without losing any existing check. Every command in that script should have its operation and line verified, and all three key commands both codes. Failures should still say which command or key is wrong.

The test checks twelve parsed commands through the alias `c`, and every command gets an `EXPECT_EQ(c[i].op, ...)` statement of its own, mixed in with the checks of its other fields. The expected order of operations is therefore spread over the whole body. To see that `Op::Snap` follows two clicks, a reader has to collect the indices from a dozen separate statements.

The same style makes omissions hard to notice. Only `c[0]`, `c[1]` and `c[11]` have their `line` compared, with 3, 4 and 14, and the first mouse command is covered indirectly through `FirstMouseCommand()`, which expects 8. For the keys, `c[2]` has both codes checked, `c[3]` only `make`, and `c[4]` only `brk`. Nothing in the test gives a reason for the difference.

The operations fit naturally in one array, `ops`, listed in script order. A loop then compares `c[i].op` with `ops[i]`. The line number can go into the same loop, because the commands stand on consecutive lines: the comment and the blank line come first and lines count from 1, so command `i` is on line `i + 3`. That gives 3 for `frames`, 4 for `wait` and 14 for `close`, the same values the test expects today, and it fills in the nine lines between them.

I considered a helper that takes a command, an operation and a line, called once per command. It would still need twelve calls with twelve hand-written line numbers, so the sequence would be no easier to read. The array shows the order at a glance, and the loop derives the numbers. The fields that differ from command to command, such as `count`, `button` and `file`, stay as plain statements, since a general table for them would be mostly empty columns.

Two groups of checks do deserve helpers. A position is always `move`, `x` and `y` together, and it is spelled out for both the `mouse` command and the click with coordinates. `ExpectMovesTo` holds those three comparisons. A pair of key codes is always `make` and `brk`, and it is compared both in this test and in the loop over the key table, so `ExpectCodes` serves both. The click without coordinates keeps its own `EXPECT_FALSE(c[8].move)`, because it asserts the opposite.

Using `ExpectCodes` for `keydown` and `keyup` adds one comparison to each. `Command` documents its `key` field as used by key, keydown and keyup, and `KeyCodes` holds both byte sequences of one key, so the parser probably stores the complete lookup result for all three. The expected values come from the existing rule that the break code sets bit 7: up is E0 48 and E0 C8, and 0x1C becomes 0x9C.

Suppose the parser recorded line 9 instead of 10 for `release right`, which is `c[7]`. The present test looks only at that command's `op` and `button`, so it passes. The loop expects 7 + 3 = 10 and fails with "command 7". Likewise, if `keyup 0x1c` carried 0x9C as its make code, the present test would accept it, because it reads only `c[4].key.brk`. The new check compares `make` with 0x1C as well and fails under the name "0x1c".

The size assertion has to stay an ASSERT and has to come before the loop. It now compares the number of commands with `std::size(ops)`, which is still 12, so neither `ops` nor `c` can be indexed past its end. Deriving the count from the array also means there is no separate literal to keep in step when the script grows. The comment above it needs to mention both arrays, and `std::size` calls for including `<iterator>` directly rather than relying on another header to bring it in.

Moving expectations into functions has a cost: the test framework reports the source line inside the helper, not the call. For that reason `ExpectCodes` takes the key's name and appends it to both messages, as the table loop does today with `c.name`. `ExpectMovesTo` appends the command's script line, and the operation loop appends the index. In the table loop, `ASSERT_TRUE(codes)` must still precede the dereference. Only its comment changes, because the dereference now happens on a single line.

This work touches test code only, so the parser and its callers are unaffected. The things to confirm are that the test still passes with the added line and key code comparisons, and that each expectation present today survives in the array, the loop, a helper call or its own statement. The assertions on `UsesMouse()`, `Snaps()` and `FirstMouseCommand()` stay as they are, since they exercise the script's own queries rather than the fields of one command.

@@ -7,11 +7,25 @@
 #include "host/headless/script.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace headless {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks the make and break codes of one key; a failure names the key.
+void ExpectCodes(const char* name, const KeyCodes& codes, const Bytes& make, const Bytes& brk) {
+  EXPECT_EQ(codes.make, make) << name;
+  EXPECT_EQ(codes.brk, brk) << name;
+}
+
+// Checks that a command moves the mouse to (x, y); a failure names the command's line.
+void ExpectMovesTo(const Command& command, int x, int y) {
+  EXPECT_TRUE(command.move) << "line " << command.line;
+  EXPECT_EQ(command.x, x) << "line " << command.line;
+  EXPECT_EQ(command.y, y) << "line " << command.line;
+}
 
 TEST(ScriptTest, ParsesEveryCommand) {
   Script s = ParseScript(
@@ -29,43 +43,30 @@
       "click left 10 20\n"
       "snap shot.png\n"
       "close");
+  const Op ops[] = {Op::Frames, Op::Wait,    Op::Key,   Op::KeyDown, Op::KeyUp, Op::Mouse,
+                    Op::Press,  Op::Release, Op::Click, Op::Click,   Op::Snap,  Op::Close};
   // Fourteen lines less the comment and the blank one. The assertion ends the test on a wrong
-  // count, before c[11] could be indexed out of range.
-  ASSERT_EQ(s.commands.size(), 12u);
+  // count, before ops or c could be indexed out of range.
+  ASSERT_EQ(s.commands.size(), std::size(ops));
   const auto& c = s.commands;
-  EXPECT_EQ(c[0].op, Op::Frames);
+  for (size_t i = 0; i < std::size(ops); ++i) {
+    EXPECT_EQ(c[i].op, ops[i]) << "command " << i;
+    // The comment and the blank line come first, and lines count from 1.
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(c[0].count, 3u);
-  EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[1].op, Op::Wait);
-  EXPECT_EQ(c[1].line, 4);
-  EXPECT_EQ(c[2].op, Op::Key);
-  EXPECT_EQ(c[2].key.make, Bytes{0x01});
-  EXPECT_EQ(c[2].key.brk, Bytes{0x81});
-  EXPECT_EQ(c[3].op, Op::KeyDown);
-  EXPECT_EQ(c[3].key.make, (Bytes{0xE0, 0x48}));
-  EXPECT_EQ(c[4].op, Op::KeyUp);
+  ExpectCodes("esc", c[2].key, {0x01}, {0x81});
+  ExpectCodes("up", c[3].key, {0xE0, 0x48}, {0xE0, 0xC8});
   // A hex key is given by its make code; the break code sets bit 7, so 0x1C becomes 0x9C.
-  EXPECT_EQ(c[4].key.brk, Bytes{0x9C});
-  EXPECT_EQ(c[5].op, Op::Mouse);
-  EXPECT_TRUE(c[5].move);
-  EXPECT_EQ(c[5].x, 639);
-  EXPECT_EQ(c[5].y, 349);
-  EXPECT_EQ(c[6].op, Op::Press);
+  ExpectCodes("0x1c", c[4].key, {0x1C}, {0x9C});
+  ExpectMovesTo(c[5], 639, 349);
   EXPECT_EQ(c[6].button, 1);
-  EXPECT_EQ(c[7].op, Op::Release);
   EXPECT_EQ(c[7].button, 2);
-  EXPECT_EQ(c[8].op, Op::Click);
   // Without coordinates a click stays where the mouse is; move tells this form from "click left 10
   // 20".
   EXPECT_FALSE(c[8].move);
-  EXPECT_EQ(c[9].op, Op::Click);
-  EXPECT_TRUE(c[9].move);
-  EXPECT_EQ(c[9].x, 10);
-  EXPECT_EQ(c[9].y, 20);
-  EXPECT_EQ(c[10].op, Op::Snap);
+  ExpectMovesTo(c[9], 10, 20);
   EXPECT_EQ(c[10].file, "shot.png");
-  EXPECT_EQ(c[11].op, Op::Close);
-  EXPECT_EQ(c[11].line, 14);
   EXPECT_TRUE(s.UsesMouse());
   EXPECT_TRUE(s.Snaps());
   EXPECT_EQ(s.FirstMouseCommand()->line, 8);
@@ -121,10 +122,9 @@
   };
   for (const Case& c : cases) {
     auto codes = LookUpKey(c.name);
-    // Must be an ASSERT, since codes is dereferenced on the next lines.
+    // Must be an ASSERT, since codes is dereferenced on the next line.
     ASSERT_TRUE(codes) << c.name;
-    EXPECT_EQ(codes->make, c.make) << c.name;
-    EXPECT_EQ(codes->brk, c.brk) << c.name;
+    ExpectCodes(c.name, *codes, c.make, c.brk);
   }
   // 0x00 and 0x80 lie just outside the accepted hex range, whose ends 0x01 and 0x7F are in the
   // table above; "f01" shows that a leading zero is refused.
